Looking up an item function by a name that starts with a character outside the codes 32 to 127, such as an accented letter or a tab, raises an error instead of finding nothing. Such a name should count as unknown, so that one mistyped function name does not abort the work in progress.

`FindItemFunction` is meant to give the function of a name, or null. Today it screens out only a null pointer and an empty name, then hands everything else to `m_ItemFunctionIndex.Find`. That table is a `SearchTree`, which picks a bucket from the first character and treats a code outside 32 to 127 as an error that does not return. The lookup therefore has a third outcome that its own condition does not account for. `ApplyItemMightFunction` is documented to warn of an unknown name and leave the value alone, and it cannot do so if the lookup has already failed.

I put the check in `FindItemFunction` itself, because a check in the might transform alone would leave direct lookups failing. Catching the error around `Find` would also work, but it could hide unrelated failures and would probably still report an error for what is just a wrong name. Relaxing the table is not an option here, since other dictionaries such as the script variables rely on its strictness. A small predicate beside `MightOf` states the accepted range. It reads the first character as `unsigned char`, so bytes from 128 up compare correctly whether or not plain `char` is signed.

Take a name whose first byte is 0xE4, code 228. The present condition sees a non-empty name and calls `Find`, which raises the error; with the predicate, 228 is above 127 and the result is null. A name starting with a tab, code 9, changes in the same way. For "weaponByMight" the first code is 119, so `Find` is still called as before. Null and empty names count as code 0 and still give null.

Only the first character matters, because the table compares the rest inside the bucket and accepts any byte there. Tests should pin null for a first byte of 0xE4 and for a leading tab, and an unchanged value from `ApplyItemMightFunction` for the same names. Codes 32 and 127 are worth a case too, since both must still reach the table.

@@ -60,6 +60,18 @@
 
 float MightOf(const ItemBase* item) { return item ? item->m_Might : 0.0f; }
 
+// The function table takes only names whose first character has one of these codes; looking up any
+// other name in it is an error. The characters after the first may be any.
+constexpr int32_t kFirstNameCode = 32;
+constexpr int32_t kLastNameCode = 127;
+
+bool CanNameItemFunction(const char* name)
+{
+    // Unsigned, so that the bytes from 128 on lie above the range; 0 for a missing or empty name.
+    const int32_t code = name ? static_cast<unsigned char>(name[0]) : 0;
+    return code >= kFirstNameCode && code <= kLastNameCode;
+}
+
 }  // namespace
 
 // Layout: one entry per function, desc = "name", with the key curves mightRel and mightAbs (x, y
@@ -104,7 +116,10 @@
 
 ItemMightTransformFunction* SciFiGameCtrl::FindItemFunction(const char* name)
 {
-    return name && *name ? m_ItemFunctionIndex.Find(name) : nullptr;
+    // A name that the table cannot hold is an unknown name like any other, not an error.
+    if (!CanNameItemFunction(name))
+        return nullptr;
+    return m_ItemFunctionIndex.Find(name);
 }
 
 float SciFiGameCtrl::ApplyItemMightFunction(float value, const String& name, const ItemBase* first,
